When a recording is saved while the game is still being played, the file misses the end of what has happened so far. The frames run since the last written command are not in it, and neither is a stick position that is still waiting to be written. A quiet stretch of play just before the save is therefore lost, and a replay stops too early. A file saved mid-game should contain those frames and that stick position, so that it replays up to the moment of the save. Saving must not disturb the recording that continues, and a finished recording should be saved as it is today.

The recorder holds two things back from text_. Frames are kept as a number in pendingFrames_ until flushFrames() writes them as one `frames` line, and the stick is kept in stickX_ and stickY_ until flushStick() writes its latest pair. This keeps the script short, but it means that text_ alone is behind the game whenever something is held. save() writes exactly text_, and if ended_ is false it adds a remark that the game was still being played. It never looks at the held values, so a mid-game file silently leaves them out.

Suppose 300 frames have run since the last command and the stick has just moved to (0.5, 0.25). Under the present lines the file gets text_ and then the remark directly, so those 300 frames appear nowhere in it. Under the new lines text_ is followed by `frames 300`, then `stick 0.5 0.25`, then the same remark. If 300 frames are pending and no stick is held, the only extra line is `frames 300`.

The obvious shortcut is to call flushFrames() and flushStick() at the start of save(). That does not fit, because save() is const and both functions change the recorder. Making them callable from there would also alter the recording itself. With 300 frames pending at a save and 200 more before the next command, the text would say `frames 300` and `frames 200` where it now says `frames 500`. A save should be an observation, so I write the held values to the output stream only and leave pendingFrames_ and stickPending_ as they are. A later save then starts again from text_ and the current count, and nothing is counted twice.

The wording of the two commands must not drift apart between the flush functions and save(). I therefore put it into two small helpers in an unnamed namespace, framesCommand() and stickCommand(), which return the command without its newline. flushFrames() adds the newline itself, and flushStick() passes the command to line(), as it does with its own string today. The text those two functions produce is the same as before. The helpers are file-local, so the class declaration does not need to change, and stickCommand() can use ScenarioRecorder::number(), which is a public static function.

The order of the two lines matters. A held stick goes out ahead of the next frame, so any frames that are still pending ran before that stick value arrived. Writing `frames` first and `stick` second keeps that order. The reverse would apply the new stick position to frames that were played without it. The stick line has no frame after it in the file, but it is input that has reached the game, and it matters to anyone who continues the script by hand.

Both lines depend on their own condition. With no pending frames there must be no `frames 0` line, so I test pendingFrames_ > 0, and the stick is written only when stickPending_ is set. Everything sits inside the existing !ended_ condition, so a recording that has been ended is saved as text_ alone, as now. The new output comes before out.flush() and the good() check, so a full disk while writing these lines is reported in the same way as one while writing text_.

One visible consequence is that a mid-game file can now contain commands that text() does not return at that moment. That is intended, because text() returns text_ unchanged, but the comment at the top should say that the extra lines go into the file alone. The window loop saves through save() with a file and an error string, and that call needs no change.

A test should record some frames and a stick move, save before end(), and check that the file has the `frames` line, then the `stick` line, then the remark. It should also check that text() is identical before and after the save. A second case should run more frames after the save and then end the recording, and expect one `frames` line with the whole count. A third should save with nothing held and expect only text_ and the remark.

@@ -4,7 +4,9 @@
  * them. Frames stay a bare count until line() has a command to write; it puts the count down
  * first, which keeps frames and commands in order. The stick is held back in the same way, and its
  * latest value goes out ahead of the next frame. end() closes the text with checks on the result,
- * and save() puts it on disk.
+ * and save() puts it on disk. A save before end() also writes the frames and the stick that are
+ * still held back. They go into the file alone, so that it replays up to the moment of the save
+ * while the recording goes on undisturbed.
  */
 #include "engine/scenario/ScenarioRecorder.h"
 
@@ -60,6 +62,17 @@
 // that float again.
 std::string ScenarioRecorder::number(float v) { return fmt::format("{}", static_cast<double>(v)); }
 
+namespace {
+// The two commands that are held back for a while, without the newline. The flush functions write
+// them into the text and save() writes them into the file of an unfinished game, so the wording
+// is kept in one place.
+std::string framesCommand(long count) { return fmt::format("frames {}", count); }
+
+std::string stickCommand(float horizontal, float vertical) {
+    return "stick " + ScenarioRecorder::number(horizontal) + " " + ScenarioRecorder::number(vertical);
+}
+}  // namespace
+
 void ScenarioRecorder::line(const std::string& command) {
     flushFrames();
     text_ += command;
@@ -70,7 +83,7 @@
     if (pendingFrames_ == 0) return;
     const long n = pendingFrames_;
     pendingFrames_ = 0;
-    text_ += fmt::format("frames {}\n", n);
+    text_ += framesCommand(n) + "\n";
 }
 
 void ScenarioRecorder::flushStick() {
@@ -78,7 +91,7 @@
     // "stick 0.5 0.25", since the later pair overwrites the held one.
     if (!stickPending_) return;
     stickPending_ = false;
-    line("stick " + number(stickX_) + " " + number(stickY_));
+    line(stickCommand(stickX_, stickY_));
 }
 
 void ScenarioRecorder::begin(std::string_view startScene, std::uint64_t seed, std::chrono::system_clock::time_point clock,
@@ -181,7 +194,15 @@
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out) return fail("cannot write " + temp.string());
         out << text_;
-        if (!ended_) out << "# (the game was still being played when this was written)\n";
+        if (!ended_) {
+            // Written to the file only. Flushing into text_ would split the frame count at every
+            // save: 300 frames, a save and 200 more are still one "frames 500" later on.
+            // The frames come first, because a held stick arrived after them: frame() lets the
+            // stick out before it counts the next one.
+            if (pendingFrames_ > 0) out << framesCommand(pendingFrames_) << '\n';
+            if (stickPending_) out << stickCommand(stickX_, stickY_) << '\n';
+            out << "# (the game was still being played when this was written)\n";
+        }
         // Pushes buffered text out now, so that a full disk shows up in good() and not after the
         // check.
         out.flush();
